The copy limit tests only use recordings of the ADPCM and TRC families. The counts given to the check also have places for G.726 and STRC, but these are always zero. A check that limited those families by mistake, or did not treat them as mixed when copied beside ADPCM, would still pass. Cover both families, alone and beside ADPCM, for folder numbers and file counts. Also test directly how the check classifies a run as ADPCM2 or mixed. A failing table row should show its target kind and counts, so that similar rows can be told apart.

KindCounts has four fields: adpcm, g726, trc and strc. The three helpers in the test file fill only two of them. Adpcm gives {n, 0, 0, 0}, AdpcmAndTrc gives {2, 0, 1, 0} and TrcOnly gives {0, 0, 3, 0}, so the second and fourth fields are zero in all three. Whatever the check does with G.726 or STRC recordings, these helpers cannot make it visible.

That matters because the counts decide two things. When the source's kind is kept, ADPCM among the items brings in the ADPCM2 limits, and ADPCM beside another family makes the selection mixed, which chooses a different notice or message. The declarations of IsAdpcm2Result and IsMixed describe exactly this. "Another family" means three families, and only one of them is tried today.

Take a plausible mistake: IsMixed looks at trc and forgets g726. For the counts {2, 0, 1, 0} the answer is still right, so the row with AdpcmAndTrc on a removable drive still gets kAskCopyLimitMixed. For {2, 1, 0, 0} the user would get the plain question although the selection holds G.726 too. Nothing built from the present helpers can notice that.

The opposite mistake is just as easy to make. If a check counted g726 as ADPCM, a copy of G.726 recordings into card folder 10 would be refused without reason. With counts {0, 3, 0, 0}, the source's kind kept and folder 10 on an SD card, I expect true and an empty list of notices. ADPCM in the same folder is what the limit is for.

So I add small helpers in the style of the existing ones: each new family alone, and ADPCM beside each of them. One more helper holds one recording each of G.726, TRC and STRC. That selection contains several families but no ADPCM, so it separates "more than one kind" from "ADPCM mixed with others". Only the second of these is what IsMixed is documented to mean.

In the folder table, the new families alone pass folder 10 on a card and folder 12 on a removable drive without a notice. ADPCM beside either of them is refused in card folder 10 with kNoticeCopyLimitMixed but passes in folder 9. The pair 9 and 10 pins both sides of the bound, and kMaxAdpcm2Folder is 10, with ADPCM2 folders numbered below it.

Conversion needs its own rows, because a mixed source does not stay mixed once everything is written as one kind. ADPCM with G.726 converted to ADPCM2 must give the plain kNoticeCopyLimit in card folder 10, and the removable drive must ask the plain kAskCopyLimit. ADPCM with STRC converted to TRC may go into folder 12 silently. These rows catch a check that looks at the counts without looking at the target kind first.

The file count table gets the same treatment. ADPCM beside G.726 or STRC on a card passes at 95 + 4, which is 99, and is refused at 95 + 5, which is 100, with message 10337. Converted to ADPCM2 the same sum gives 10333. On a removable drive, 99 + 1 asks 10338 and passes, since a box without a scripted answer gets its default one.

The families without ADPCM need the other bound. G.726 alone and STRC alone pass 99 + 1 on a card without a box. The selection of G.726, TRC and STRC passes 998 + 1 and is refused at 999 + 1 with 12416, the number that the test hands in as the caller's message. I leave out ADPCM on a removable drive at 999 + 1, because whether the question comes before the refusal there would have to be checked first.

More rows make an existing awkwardness worse. The failure text of the file count loop holds only the drive kind and the sum. The present row for a removable drive with TrcOnly prints the drive kind followed by ": 150 + 1". A new row with G726Only on the same drive and the same sum would print exactly the same text, so a failure would not say which family went wrong. The folder loop has the same weakness, as it prints the drive kind and the folder only.

I therefore build the text for a row in one helper from the drive kind, the target kind and the four counts. The loops append the folder or the sum. The G.726 row then ends in "target kind 6, counts 0/3/0/0, 150 + 1", while the TRC row ends in "target kind 6, counts 0/0/3/0, 150 + 1"; 6 is the value for keeping the source's kind. The compared values in both loops stay as they are, and only the text printed after a failure changes.

A name string in each Case would be an alternative, but every present row would have to be touched, and a name can disagree with the counts beside it. Text made from the fields cannot. A stream operator for KindCounts is possible too, but a plain function is enough here, and it can take the two kinds along with the counts.

The tables test the classification only through verdicts, notices and messages. On a fixed drive, or below a limit, a wrong answer from IsAdpcm2Result or IsMixed leaves no trace there. Both are public, so one further test asks them directly for combinations of target kind and counts. It uses one drive and calls Init for each case, since Init sets the target kind and the counts anew. When this test and a table fail together, the cause is probably the classification rather than a bound.

What the new test should pin down is that ADPCM2 as the target always gives an ADPCM2 result and never a mixed one, and that TRC as the target gives neither. With the source's kind kept, all three pairs with ADPCM are both ADPCM2 and mixed, while G.726, TRC and STRC together are neither. I place it before TheEngineMakesTheseChecksOnceRegistered. It constructs CCopyLimitCheck itself, so it does not depend on a registered factory.

@@ -42,6 +42,20 @@
 KindCounts Adpcm(int n) { return {n, 0, 0, 0}; }
 KindCounts AdpcmAndTrc() { return {2, 0, 1, 0}; }
 KindCounts TrcOnly() { return {0, 0, 3, 0}; }
+KindCounts G726Only() { return {0, 3, 0, 0}; }
+KindCounts StrcOnly() { return {0, 0, 0, 3}; }
+KindCounts AdpcmAndG726() { return {2, 1, 0, 0}; }
+KindCounts AdpcmAndStrc() { return {2, 0, 0, 1}; }
+// Several kinds, but no ADPCM among them: the check does not call this mixed.
+KindCounts AllButAdpcm() { return {0, 1, 1, 1}; }
+
+// Names a row of a case table in a failure message. The counts stand in the order of KindCounts:
+// ADPCM, G.726, TRC, STRC.
+std::string RowName(int driveKind, int targetKind, const KindCounts& counts) {
+  return "drive kind " + std::to_string(driveKind) + ", target kind " + std::to_string(targetKind) +
+         ", counts " + std::to_string(counts.adpcm) + "/" + std::to_string(counts.g726) + "/" +
+         std::to_string(counts.trc) + "/" + std::to_string(counts.strc);
+}
 
 }  // namespace
 
@@ -64,6 +78,23 @@
       {kDriveRemovable, kCodecSameAsSource, AdpcmAndTrc(), 12, true, {kAskCopyLimitMixed}},
       {kDriveRemovable, kCodecSameAsSource, Adpcm(1), 3, true, {}},
       {kDriveFixed, kCodecAdpcm2, Adpcm(1), 500, true, {}},
+      // G.726 and STRC are not bound to folders 1 to 9; beside ADPCM they make the selection mixed.
+      {kDriveSdCard, kCodecSameAsSource, G726Only(), 10, true, {}},
+      {kDriveSdCard, kCodecSameAsSource, StrcOnly(), 10, true, {}},
+      {kDriveSdCard, kCodecSameAsSource, AllButAdpcm(), 12, true, {}},
+      {kDriveSdCard, kCodecSameAsSource, AdpcmAndG726(), 9, true, {}},
+      {kDriveSdCard, kCodecSameAsSource, AdpcmAndG726(), 10, false, {kNoticeCopyLimitMixed}},
+      {kDriveSdCard, kCodecSameAsSource, AdpcmAndStrc(), 9, true, {}},
+      {kDriveSdCard, kCodecSameAsSource, AdpcmAndStrc(), 10, false, {kNoticeCopyLimitMixed}},
+      {kDriveRemovable, kCodecSameAsSource, G726Only(), 12, true, {}},
+      {kDriveRemovable, kCodecSameAsSource, StrcOnly(), 12, true, {}},
+      {kDriveRemovable, kCodecSameAsSource, AdpcmAndG726(), 12, true, {kAskCopyLimitMixed}},
+      {kDriveRemovable, kCodecSameAsSource, AdpcmAndStrc(), 12, true, {kAskCopyLimitMixed}},
+      {kDriveFixed, kCodecSameAsSource, AdpcmAndG726(), 500, true, {}},
+      // Converted, a mixed selection ends as one kind.
+      {kDriveSdCard, kCodecAdpcm2, AdpcmAndG726(), 10, false, {kNoticeCopyLimit}},
+      {kDriveSdCard, kCodecTrc, AdpcmAndStrc(), 12, true, {}},
+      {kDriveRemovable, kCodecAdpcm2, AdpcmAndStrc(), 12, true, {kAskCopyLimit}},
   };
   for (const Case& c : cases) {
     KindDrive drive(c.driveKind);
@@ -73,8 +104,10 @@
     NoticeScript notices;
     CCopyLimitCheck check;
     check.Init(&drive.drive, c.targetKind, c.counts);
-    EXPECT_EQ(check.CheckFolderNumber(c.folder), c.allowed) << c.driveKind << " folder " << c.folder;
-    EXPECT_EQ(notices.shown(), c.notices) << c.driveKind << " folder " << c.folder;
+    const std::string row =
+        RowName(c.driveKind, c.targetKind, c.counts) + ", folder " + std::to_string(c.folder);
+    EXPECT_EQ(check.CheckFolderNumber(c.folder), c.allowed) << row;
+    EXPECT_EQ(notices.shown(), c.notices) << row;
   }
 }
 
@@ -123,15 +156,31 @@
       {kDriveRemovable, kCodecTrc, TrcOnly(), 999, 1, false, {12416}},
       {kDriveFixed, kCodecAdpcm2, Adpcm(1), 998, 1, true, {}},
       {kDriveFixed, kCodecAdpcm2, Adpcm(1), 999, 1, false, {12416}},
+      // G.726 and STRC are bound by 999 files only; beside ADPCM they make the selection mixed.
+      {kDriveSdCard, kCodecSameAsSource, G726Only(), 99, 1, true, {}},
+      {kDriveSdCard, kCodecSameAsSource, StrcOnly(), 99, 1, true, {}},
+      {kDriveSdCard, kCodecSameAsSource, AllButAdpcm(), 998, 1, true, {}},
+      {kDriveSdCard, kCodecSameAsSource, AllButAdpcm(), 999, 1, false, {12416}},
+      {kDriveSdCard, kCodecSameAsSource, AdpcmAndG726(), 95, 4, true, {}},
+      {kDriveSdCard, kCodecSameAsSource, AdpcmAndG726(), 95, 5, false, {10337}},
+      {kDriveSdCard, kCodecSameAsSource, AdpcmAndStrc(), 95, 4, true, {}},
+      {kDriveSdCard, kCodecSameAsSource, AdpcmAndStrc(), 95, 5, false, {10337}},
+      {kDriveSdCard, kCodecAdpcm2, AdpcmAndG726(), 95, 5, false, {10333}},  // one kind once converted
+      {kDriveRemovable, kCodecSameAsSource, G726Only(), 150, 1, true, {}},
+      {kDriveRemovable, kCodecSameAsSource, StrcOnly(), 150, 1, true, {}},
+      {kDriveRemovable, kCodecSameAsSource, AdpcmAndG726(), 99, 1, true, {10338}},
+      {kDriveRemovable, kCodecSameAsSource, AdpcmAndStrc(), 99, 1, true, {10338}},
+      {kDriveFixed, kCodecSameAsSource, AdpcmAndG726(), 99, 1, true, {}},
   };
   for (const Case& c : cases) {
     KindDrive drive(c.driveKind);
     orv::MessageBoxScript boxes;
     CCopyLimitCheck check;
     check.Init(&drive.drive, c.targetKind, c.counts);
-    EXPECT_EQ(check.CheckFileCount(c.existing, c.adding, 12416), c.allowed)
-        << c.driveKind << ": " << c.existing << " + " << c.adding;
-    EXPECT_EQ(boxes.ids(), c.messages) << c.driveKind << ": " << c.existing << " + " << c.adding;
+    const std::string row = RowName(c.driveKind, c.targetKind, c.counts) + ", " +
+                            std::to_string(c.existing) + " + " + std::to_string(c.adding);
+    EXPECT_EQ(check.CheckFileCount(c.existing, c.adding, 12416), c.allowed) << row;
+    EXPECT_EQ(boxes.ids(), c.messages) << row;
   }
 }
 
@@ -149,6 +198,38 @@
   EXPECT_EQ(boxes.ids(), std::vector<int>{10335});
 }
 
+// The two answers the limits and the choice of message rest on, asked directly. Only a run that
+// keeps the source's kind can be mixed, and only with ADPCM among the recordings.
+TEST(CopyLimits, TheResultKindFollowsFromTargetKindAndCounts) {
+  struct Case {
+    int targetKind;
+    KindCounts counts;
+    bool adpcm2, mixed;
+  } cases[] = {
+      {kCodecSameAsSource, Adpcm(2), true, false},
+      {kCodecSameAsSource, G726Only(), false, false},
+      {kCodecSameAsSource, TrcOnly(), false, false},
+      {kCodecSameAsSource, StrcOnly(), false, false},
+      {kCodecSameAsSource, AllButAdpcm(), false, false},
+      {kCodecSameAsSource, AdpcmAndG726(), true, true},
+      {kCodecSameAsSource, AdpcmAndTrc(), true, true},
+      {kCodecSameAsSource, AdpcmAndStrc(), true, true},
+      {kCodecAdpcm2, G726Only(), true, false},
+      {kCodecAdpcm2, StrcOnly(), true, false},
+      {kCodecAdpcm2, AdpcmAndG726(), true, false},
+      {kCodecTrc, Adpcm(2), false, false},
+      {kCodecTrc, AdpcmAndStrc(), false, false},
+  };
+  KindDrive drive(kDriveSdCard);
+  CCopyLimitCheck check;
+  for (const Case& c : cases) {
+    check.Init(&drive.drive, c.targetKind, c.counts);
+    const std::string row = RowName(kDriveSdCard, c.targetKind, c.counts);
+    EXPECT_EQ(check.IsAdpcm2Result(), c.adpcm2) << row;
+    EXPECT_EQ(check.IsMixed(), c.mixed) << row;
+  }
+}
+
 TEST(CopyLimits, TheEngineMakesTheseChecksOnceRegistered) {
   KindDrive drive(kDriveSdCard);
   EXPECT_EQ(dynamic_cast<CCopyLimitCheck*>(CreateCopyLimitCheck().get()), nullptr);
